Changing ModulCount on a tree that is already built throws away everything done to the modules since loading. Renamed modules get the file's text back, hidden nodes reappear, nodes switched to their second icon show the first one, open branches close, and the selected page is lost. A device that gains one module should not lose the setup of the others. Modules that exist before and after the change should keep all of this, without a page change event for the page that stays selected. New modules start in the file's state, and resetTree still returns every module to it.

At the end of setModulCount, the present code calls makeTree with the stored file name and the new count, ignores the result and repaints the viewport. The class documents that a new count rebuilds the tree from ConfigFileName, so each module comes fresh from the node lines. Nothing between the check for an empty file name and the repaint looks at the modules that exist before the call.

What gets lost lives in two places. The name, the visible mark and the icon choice are fields of sModuleNode, and the rebuild replaces those records. Expansion and the current entry belong to the QTreeWidgetItem objects, which the view owns and which go away with the old tree. Anything I want to carry over therefore has to be read before makeTree runs.

One alternative is to skip the rebuild, and append or remove modules at the end until the count fits, much as addModule and deleteModule do. I decide against it because a new count is documented to read the file again, and a caller may rely on that to pick up changed node lines. Those two calls also raise OnModuleAdd and OnModuleDelete, while setting the count probably raises neither today. I keep the rebuild and put the state back afterwards.

The other obvious place is makeTree itself. That would also affect openConfigFile and resetTree, since resetTree just calls openConfigFile with the stored name. A reset that keeps hidden nodes and changed names would no longer be a reset, and a newly opened file has no reason to inherit state from the previous one. Only setModulCount therefore restores anything, and the comment on resetTree states the difference.

I keep the state in a small struct, sNodeState, in the anonymous namespace, so the header stays as it is. It holds the page id, an optional name, the visible mark, the icon choice and two flags, expanded and current. It holds no entry pointer on purpose: every old pointer dangles once the tree is rebuilt, whereas a flag computed beforehand stays valid.

A name needs care, because a record does not say whether its text comes from the file or from a user. I compare the text with what the current language gives for the record's text id and keep it only when the two differ. Keeping every text would freeze the file's own wording, so a corrected text in the file would never appear after a rebuild. Only level 0 is considered, since renaming is meant for top entries. If the language has no texts at all, no name counts as changed.

For that comparison to be right, it has to use the same lookup that fills the records, including the "????" placeholder for an id outside the list. _textOf does this today but is a private member, so a free function cannot call it. I move its body into textOrMissing and let _textOf call that. The result for any list and id is the same as before: the placeholder for a negative id or one past the end, and the text at that position otherwise.

Modules correspond by position, which is right because the modules are copies of one page list. Within a module I match by page id instead of by row, because the file may have changed between the two builds. Each new record takes the first unused state with its page id, so two records sharing an id receive their states in file order. A page that is new in the file gets a default state, and the state of a page that no longer exists is dropped.

Restoring happens in two steps, because visibility has to be settled before drawing while expansion needs entries. applyStates writes name, visible mark and icon choice into the records, and buildDefaultTree then draws them once more. After that, restoreEntries opens the entries that were open and returns the one that was current. The tree is drawn twice this way, which I accept: there are at most 32 modules, and avoiding the first drawing would mean changing makeTree for its other callers.

The icon choice is applied only when the file version is at least FIVE_FIELD_VERSION. If the file on disk has been replaced by a four-field one, its records carry no second icon, and a restored choice of 1 would show image 0 instead of the node's icon. The name has a similar condition: it goes back only onto a record that is still at level 0 in the newly read file.

Selecting the old page again must not look like a page change to the owner, who is already showing that page. I set m_quiet around the whole restore, the same flag that already suspends the selection callbacks during a module move. If the selected page belonged to a module that the smaller count removes, no state marks it as current, so setCurrentItem is not called.

Take a tree of two modules whose top entry reads "Setup" in the file. Module 0 is renamed to "Pump", its page 112 is hidden, and the count is set to 3. Under the present code, module 0 reads "Setup" again and page 112 is back. With the change, module 0 keeps "Pump" and the hidden page, module 1 keeps its own state, and module 2 has no kept state, so it reads "Setup" with page 112 shown.

In the other direction, going from 3 modules to 1 cuts the list of kept states down to the first, and the states of the other two are gone for good. Raising the count to 3 again gives modules 1 and 2 the file's state. When makeTree fails, the tree is empty and ModulCount is -1, so there is nothing to restore into. The kept states end with the call, and a later successful attempt starts from the file's state.

A test should rename a module, hide a page, switch one to its second icon, expand a branch and select a page, then raise the count and check all five along with the defaults of the new module. It should also count OnTreeNodeChange and expect none from the rebuild. Further cases are worth having: a lower count that removes the selected module, a hidden parent whose child was hidden separately, and resetTree after a rename, which must still give back the file's text.

@@ -5,7 +5,9 @@
  * lines, to convertTreeListToDefaultTreeList once per module, and then to buildDefaultTree, which
  * creates the entries. A hidden node keeps its record with a null entry pointer, so it can be
  * drawn again later. Whatever shifts module indexes must renumber the records before signals go
- * out. m_quiet suspends the selection callbacks, for example during a module move.
+ * out. m_quiet suspends the selection callbacks, for example during a module move. A new module
+ * count rebuilds everything from the file, but setModulCount carries the state of the remaining
+ * modules over: changed names, hidden nodes, icon choices, expansion and the current page.
  */
 #include "CKQTreeView.h"
 
@@ -29,6 +31,7 @@
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -64,6 +67,97 @@
         digits.remove(dot, 1);
     return NNumberParse::toInt32(digits).value_or(0);
 }
+
+/// The text at that position, or the placeholder for an id outside the list.
+QString textOrMissing(const QStringList &texts, int textId)
+{
+    if (textId < 0 || textId >= texts.size())
+        return QString::fromLatin1(CKQTreeView::MISSING_TEXT);
+    return texts.at(textId);
+}
+
+/// What may have changed on one node since its module was built. It holds no entry pointer,
+/// because the entries do not survive the rebuild it is kept for.
+struct sNodeState
+{
+    int pageId = 0;
+    std::optional<QString> name;        ///< only for a renamed top entry
+    bool visible = true;
+    quint8 iconChoice = 0;
+    bool expanded = false;
+    bool current = false;
+};
+
+/// The states of a module's records, in the same order.
+QList<sNodeState> nodeStates(const QList<sModuleNode> &records, const QStringList &texts,
+                             const QTreeWidgetItem *current)
+{
+    QList<sNodeState> states;
+    states.reserve(records.size());
+    for (const sModuleNode &record : records) {
+        sNodeState state;
+        state.pageId = record.pageId;
+        // A text that still is the file's own is not kept, so a corrected file shows through.
+        if (record.level == 0 && !texts.isEmpty()
+            && record.text != textOrMissing(texts, record.textId))
+            state.name = record.text;
+        state.visible = record.visible;
+        state.iconChoice = record.iconChoice;
+        state.expanded = record.entry && record.entry->isExpanded();
+        state.current = record.entry && record.entry == current;
+        states.append(state);
+    }
+    return states;
+}
+
+/// One state per record: the first unused one with its page id, else the default state. The file
+/// may have changed in between, so positions alone do not match.
+QList<sNodeState> statesFor(const QList<sModuleNode> &records, QList<sNodeState> states)
+{
+    QList<sNodeState> matched;
+    matched.reserve(records.size());
+    for (const sModuleNode &record : records) {
+        const auto found = std::find_if(
+            states.cbegin(), states.cend(),
+            [&record](const sNodeState &state) { return state.pageId == record.pageId; });
+        if (found == states.cend()) {
+            matched.append(sNodeState());
+        } else {
+            matched.append(*found);
+            states.erase(found);
+        }
+    }
+    return matched;
+}
+
+/// Writes the matched states into the records; the entries must be drawn again afterwards.
+void applyStates(QList<sModuleNode> &records, const QList<sNodeState> &states, bool secondIcons)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        sModuleNode &record = records[i];
+        const sNodeState &state = states.at(i);
+        if (state.name && record.level == 0)
+            record.text = *state.name;
+        record.visible = state.visible;
+        if (secondIcons)
+            record.iconChoice = state.iconChoice;
+    }
+}
+
+/// Expands the drawn entries as before and returns the one that was current, or null.
+QTreeWidgetItem *restoreEntries(const QList<sModuleNode> &records,
+                                const QList<sNodeState> &states)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QTreeWidgetItem *entry = records.at(i).entry;
+        if (entry && states.at(i).expanded)
+            entry->setExpanded(true);
+        if (entry && states.at(i).current)
+            current = entry;
+    }
+    return current;
+}
 } // namespace
 
 CKQTreeView::CKQTreeView(QWidget *parent)
@@ -128,7 +222,28 @@
         m_modulCount = count;
         return;
     }
-    makeTree(m_configFileName, count);
+    // Read before the rebuild, which deletes the records and their entries.
+    const QStringList texts = _languageTexts(m_language);
+    QList<QList<sNodeState>> kept;
+    for (const QList<sModuleNode> &records : std::as_const(m_modules))
+        kept.append(nodeStates(records, texts, currentItem()));
+    if (makeTree(m_configFileName, count) == TV_DONE && !kept.isEmpty()) {
+        // The same page becomes current again, which is no page change for the listeners.
+        const QScopedValueRollback quiet(m_quiet, true);
+        kept.resize(m_modules.size());         // a new module has no states and stays as built
+        for (qsizetype module = 0; module < m_modules.size(); ++module) {
+            kept[module] = statesFor(m_modules.at(module), kept.at(module));
+            applyStates(m_modules[module], kept.at(module), m_fileVersion >= FIVE_FIELD_VERSION);
+        }
+        buildDefaultTree();
+        QTreeWidgetItem *current = nullptr;
+        for (qsizetype module = 0; module < m_modules.size(); ++module) {
+            if (QTreeWidgetItem *entry = restoreEntries(m_modules.at(module), kept.at(module)))
+                current = entry;
+        }
+        if (current)
+            setCurrentItem(current);
+    }
     viewport()->update();
 }
 
@@ -423,9 +538,7 @@
 
 QString CKQTreeView::_textOf(const QStringList &texts, int textId)
 {
-    if (textId < 0 || textId >= texts.size())
-        return QString::fromLatin1(MISSING_TEXT);
-    return texts.at(textId);
+    return textOrMissing(texts, textId);
 }
 
 // Looks the texts up again by text id, for hidden records too, so they are right when shown later.
@@ -818,6 +931,8 @@
     }
 }
 
+// Builds the modules anew in the state of the file. Unlike setModulCount it carries nothing over,
+// so names, hidden nodes and icon choices go back to their defaults.
 void CKQTreeView::resetTree()
 {
     openConfigFile(m_configFileName);
